Stacking goes wrong for a window that a window manager has put into a frame. The lookup of what lies above finds nothing for such a window, handing it to the root moves it to its offset within the frame, and putting it next to a window on the desktop silently does nothing. Framed windows should be placed by their frame: the lookup should see what is above the frame, the window should stay where it is on the screen when it goes to the root, and restacking should take effect where the window manager allows it. Windows directly on the root must behave as before.

The functions here deal with the order of windows on the desktop, and that order exists among the children of the root. A reparenting window manager breaks the assumption that our own window is one of those children: the child of the root is then the frame, and our window is somewhere inside it. Three pieces of this code fail for the same reason, namely `above`, `put` and `giveToRoot`.

In `above`, the search runs over the children of the desktop and compares them with `window` itself. If the window is in a frame, the search ends at `all.end()` and the function returns `all.last(0)`, an empty span. That is the same answer as for the highest window, so a lookup built on it cannot tell "nothing is above" from "the window is one level deeper". Take a desktop whose children are A, F and C from lowest to highest, with our window W inside F. Today `above` gives an empty span for W, although C is above it.

`topLevelOf` already answers the missing question: it gives the window itself or the frame around it, and none when the window is gone. I use it only when the direct search fails, so a window on the root costs no extra round trip. In the example the second search finds F, and the span holds C. For a window that is gone, the second search looks for `XCB_NONE`, which is never a child of the root, so the result stays empty. If the frame appears around a window on the root after the desktop tree was read, the direct search still finds the window itself in that tree, as it does today.

`giveToRoot` has a different symptom. `xcb_get_geometry` reports `x` and `y` relative to the parent, and the code passes them to `xcb_reparent_window` as if they were relative to the root. With a frame at (200, 150) and a borderless window at (4, 28) inside it, the window is reparented to (4, 28) and jumps to the top left of the screen. The right position is (204, 178).

I could ask for the parent and translate `x` and `y` from there, but that needs another request, and the parent may change between the two. Translating from the window's own coordinate system needs no parent. The one trap is the border: a window's own origin lies inside the border, while reparenting expects the outer corner. So I translate the point at minus `border_width` in both directions. A window directly on the root at (100, 80) with a border of 2 has its inner origin at (102, 82), and translating (-2, -2) gives (100, 80) again, which is what the present code passes.

If the window vanishes between the geometry reply and the translation, there is no second reply. In that case I do nothing, just as the function already does nothing when the geometry is missing.

`put` is the third piece. It sends a checked `ConfigureWindow` with a sibling and drops whatever error comes back. The server answers with a Match error when the two windows do not have the same parent, and that is exactly the case for a framed window and a window on the desktop. The request then has no effect, and nobody learns of it. Other errors, such as a Window error for a sibling that is gone or is `XCB_NONE`, should stay ignored. So the checked request becomes `putAmongSiblings`, which tells only whether the server refused with `XCB_MATCH`, and `put` decides what follows.

After a refusal there are two cases. If our window is on the root and the sibling is the framed one, the server can still do the job once it is given the sibling's frame, so I repeat the request with that. If our window is the framed one, its frame belongs to the window manager. I could configure the frame directly, but the window manager may then hold a different idea of the order than the server does. The ICCCM describes the proper route: send the root a synthetic `ConfigureRequest` with the same values, under the substructure redirect and notify masks. I pass the sibling as the caller named it, because a window manager is more likely to know a client window than to expect us to translate it. Whether it honours the request remains its own decision.

Some refusals have no sensible follow-up. A window put next to itself, or next to its own frame, also earns a Match error, and in both cases the two top-level windows are equal, so `put` returns. It also returns when either window is gone by then. Two windows that share a parent inside a frame are still handled by the first request, so that case does not change.

The event needs some care. `xcb_send_event` always copies 32 bytes, but `xcb_configure_request_event_t` is smaller than that, so passing its address would read beyond the structure. I copy it into a zeroed array of `EventSize` bytes first, with a static assertion that it fits, and flush afterwards, since nothing else in that path waits for a reply.

For callers, the panel host takes `nextAbove`, calls `giveToRoot` and then `putRightBelow` with what it found. With a framed window that sequence should now keep both the position and the order, because the window is on the root by the time it is restacked. The code that keeps a window above others combines `highestManagedAbove` and `putRightAbove`. If its window is ever framed, it will now receive a cover where it used to get none, and it still has to be checked that it does not keep asking a window manager that refuses.

A test can build the frame itself: an override-redirect parent on the root, a child at an offset, and another window above the parent. It should pin down that the lookup for the child gives that other window, that `giveToRoot` leaves the child at the same root coordinates, once with a border and once without, and that a window on the root put below a framed sibling lands right below the frame. A client that selects substructure events on the root can confirm that the synthetic request arrives with the right window, sibling and mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 
 namespace quib {
@@ -12,6 +13,9 @@
 
 /// Window managers put their windows into frames, and frames into frames.
 constexpr int MostFrames = 3;
+
+/// What the protocol gives every event that one program sends to another, in bytes.
+constexpr std::size_t EventSize = 32;
 
 using Tree = XcbOwned<xcb_query_tree_reply_t>;
 
@@ -30,10 +34,14 @@
     return {xcb_query_tree_children(tree.get()), tree->children_len};
 }
 
+/// What is higher on the desktop than the window, or than the frame that it is in.
 std::span<const xcb_window_t> above(xcb_window_t window, const Tree& desktop)
 {
     const auto all = childrenIn(desktop);
-    const auto place = std::ranges::find(all, window);
+    auto place = std::ranges::find(all, window);
+    if (place == all.end()) {
+        place = std::ranges::find(all, topLevelOf(window));
+    }
     return place == all.end() ? all.last(0) : all.subspan(std::size_t(place - all.begin()) + 1);
 }
 
@@ -70,7 +78,9 @@
         && (reply->override_redirect == 0 || holdsManaged(window, MostFrames));
 }
 
-void put(xcb_window_t window, xcb_stack_mode_t mode, xcb_window_t sibling)
+/// False where the server refuses because the two are not siblings. That one of them is gone does
+/// not matter.
+bool putAmongSiblings(xcb_window_t window, xcb_stack_mode_t mode, xcb_window_t sibling)
 {
     auto* connection = qtConnection();
     const std::array<uint32_t, 2> values{sibling, mode};
@@ -80,6 +90,49 @@
         xcb_configure_window_checked(connection, window,
                                      XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                                      values.data())));
+    return !error || error->error_code != XCB_MATCH;
+}
+
+/// The frame around a window is the window manager's. The ICCCM has programs send the root the
+/// request that the server has refused, so that the window manager moves the frame.
+void askManagerToPut(xcb_window_t window, xcb_stack_mode_t mode, xcb_window_t sibling)
+{
+    auto* connection = qtConnection();
+    const auto root = rootWindow(connection);
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = uint8_t(mode);
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+
+    // The library reads a whole event, and this one is shorter.
+    static_assert(sizeof(request) <= EventSize);
+    std::array<char, EventSize> event{};
+    std::memcpy(event.data(), &request, sizeof(request));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event.data());
+    xcb_flush(connection);
+}
+
+void put(xcb_window_t window, xcb_stack_mode_t mode, xcb_window_t sibling)
+{
+    if (putAmongSiblings(window, mode, sibling)) {
+        return;
+    }
+    // At least one of them is in a frame, or they are the same.
+    const auto outer = topLevelOf(window);
+    const auto outerSibling = topLevelOf(sibling);
+    if (outer == XCB_NONE || outerSibling == XCB_NONE || outer == outerSibling) {
+        return;
+    }
+    if (outer == window) {
+        putAmongSiblings(window, mode, outerSibling);
+    } else {
+        askManagerToPut(window, mode, sibling);
+    }
 }
 
 } // namespace
@@ -104,8 +157,17 @@
     auto* connection = qtConnection();
     const XcbOwned<xcb_get_geometry_reply_t> place(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (place) {
-        xcb_reparent_window(connection, window, place->root, place->x, place->y);
+    if (!place) {
+        return;
+    }
+    // The place in the geometry counts from the parent, which may be a frame. The window's own
+    // coordinates begin inside its border, but it is placed by the corner outside.
+    const auto outside = int16_t(-int(place->border_width));
+    const XcbOwned<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, window, place->root, outside, outside), nullptr));
+    if (corner) {
+        xcb_reparent_window(connection, window, place->root, corner->dst_x, corner->dst_y);
         xcb_flush(connection);
     }
 }
